The background file test repeats the same steps for each load. It presets an index, captures the console output around the add call, and then reads width, height and raw pixel positions through long pointer chains. A reader has to work out that position 3 means the pixel at (0, 1), and the replaced background in slot 2 has its width compared but not its height. Make the test say directly which picture is loaded, which size is expected and which pixel is read. Keep the present checks, and compare the full size of slot 2 after the replace.

The test loads pictures through the background table in three places, and each place spells out the same capture. It declares an int with a preset value, assigns log from CaptureStdout, and sets the int inside a lambda that captures by reference. For sky.png and wide.png the preset is -2, while in the loop over the failing names it is 0. The actual subject, one call that answers an index and prints something, is buried in that frame.

The reads afterwards are just as repetitive. The sky goes through a local bg pointer, while the wide picture and slot 2 go through Background_Get(...) again for each value. Pixels are addressed by their flat position in the pixels array, so the check on the removed background needs a comment explaining that index 3 is (0, 1) at width 3. The same position turns up again for slot 2 without that explanation.

The repetition also hides an uneven check. The sky and the wide picture have both sides compared, but slot 2, which receives sky.png through Background_Replace, has only its width compared with 3. If the replace stored a wrong height, say 1, that part of the test would not compare it. The picture is 3 by 2, and Background_Replace decodes the same file that the first add reads, so a height of 2 is what the program should give there as well.

I put the shared steps into the fixture, next to WritePng. Logged takes a callable that returns an index, runs it inside CaptureStdout, keeps the output in a log member and returns the index. AddPlain sits on top of it for Background_Add with its three flags false, which is what both the wide picture and the failing names use. The sky load goes straight through Logged, because Background_AddAlpha is called once and a wrapper of its own would save nothing.

For the reads I use helpers that return values rather than ones that contain expectations. A helper with EXPECT_EQ inside would report its own line on failure, and I would then need a trace to find the caller. SizeOf returns a pair of width and height, so the comparison with Size(3, 2) stays in the test body, and a mismatch prints both sides at the line that matters. Pixel returns the AARRGGBB value at a column and a row, which leaves the shift by 24 for the alpha visible where it is checked.

Pixel computes y * bitmap->GetWidth() + x from the bitmap's own width. The header of CBitmap32 describes rows stored top first without padding, so this is the right position. For the sky, Pixel(a, 0, 1) gives 1 * 3 + 0, which is the same element 3 that the test reads now, and its alpha is still expected to be 0. For the wide picture, Pixel(wide, 4095, 0) gives 0 * 4096 + 4095, so it still reads element 4095 and still expects 0xFF0000FF.

The starting value inside Logged is -2. A successful add answers 0 or more and a failed one answers -1, so -2 can only mean that the callable never ran. In the loop this replaces a preset of 0, which is also a valid index. The expectation there is -1, so either preset would fail if the call did not happen, but a reported -2 is easier to interpret than a 0 that looks like a real slot.

Order matters for log, since it is now a member that each Logged call overwrites. In the loop, the EXPECT_EQ on AddPlain(c.name) is a complete statement before the search for c.message, so the search sees the output of that same add. The sky assertion streams log only after a has been initialised, and the wide picture's message is searched right after its own add. No check needs the output of an earlier load, so one member is enough.

SizeOf and Pixel dereference what Background_Get returns, and Pixel also dereferences the bitmap. The present lines do the same for the wide picture and for slot 2, so this adds no new risk. The explicit ASSERT_NE on the sky's bitmap remains in front of the first Pixel call, and so do the assertions that the two indices are 0 and 1. I state the precondition in the helpers' comments instead of giving them a fallback value, because an invented pixel could satisfy the alpha check for the wrong reason.

What the test should pin down is unchanged apart from slot 2. The sky keeps its alpha as 0x80204060, the replaced slot reads as opaque 0xFF204060, and the assign brings 0x80204060 back. The one added expectation is the height of slot 2: with a stored size of 3 by 1, the present lines accept the width of 3, while the new comparison reports (3, 1) against (3, 2). The helpers need std::function and std::pair, and test_support.h and game_writer.h already include the standard headers for them, so the include list can stay as it is.

@@ -25,7 +25,29 @@
         std::vector<uint8_t> png = gamepack::EncodePng(image);
         WriteFileText(area.game() + "/" + name, std::string(png.begin(), png.end()));
     }
+    // Runs add, keeping what it prints in log, and returns the index it answers.
+    int Logged(const std::function<int()>& add) {
+        int index = -2; // no add answers this: a new index is 0 or more, a failure -1
+        log = CaptureStdout([&] { index = add(); });
+        return index;
+    }
+    // Background_Add with its three flags off.
+    int AddPlain(const char* name) {
+        return Logged([&] { return Background_Add(name, false, false, false); });
+    }
+    using Size = std::pair<int, int>;
+    // Width and height of the background at index, which must exist.
+    static Size SizeOf(int index) {
+        const CBackground* bg = Background_Get(index);
+        return {bg->GetWidth(), bg->GetHeight()};
+    }
+    // The AARRGGBB pixel at (x, y); the background at index must hold a bitmap.
+    static uint32_t Pixel(int index, int x, int y) {
+        const CBitmap32* bitmap = Background_Get(index)->bitmap;
+        return bitmap->pixels[y * bitmap->GetWidth() + x];
+    }
     SaveAreaFixture area;
+    std::string log; // what the last Logged call printed
 };
 
 } // namespace
@@ -39,27 +61,20 @@
     WritePng("wide.png", gamepack::Image::Filled(5000, 100, 0xFFFFFFFF));
     WriteFileText(area.game() + "/junk.png", "\x89PNG not really");
 
-    std::string log;
-    int a = -2;
-    log = CaptureStdout([&] { a = Background_AddAlpha("sky.png", false); });
+    int a = Logged([] { return Background_AddAlpha("sky.png", false); });
     ASSERT_EQ(a, 0) << log;
-    CBackground* bg = Background_Get(a);
-    EXPECT_EQ(bg->GetWidth(), 3);
-    EXPECT_EQ(bg->GetHeight(), 2);
-    ASSERT_NE(bg->bitmap, nullptr);
-    EXPECT_EQ(bg->bitmap->pixels[0], 0x80204060u); // alpha kept
-    // Index 3 is (0, 1) at width 3. The file gives it alpha 0xFF, so a 0 here can only come from
-    // the removal.
-    EXPECT_EQ(bg->bitmap->pixels[3] >> 24, 0u);    // background removed
+    EXPECT_EQ(SizeOf(a), Size(3, 2));
+    ASSERT_NE(Background_Get(a)->bitmap, nullptr);
+    EXPECT_EQ(Pixel(a, 0, 0), 0x80204060u); // alpha kept
+    // The file gives (0, 1) alpha 0xFF, so a 0 here can only come from the removal.
+    EXPECT_EQ(Pixel(a, 0, 1) >> 24, 0u); // background removed
     EXPECT_STREQ(Background_GetName(a), "__newbackground0");
 
-    int wide = -2;
-    log = CaptureStdout([&] { wide = Background_Add("wide.png", false, false, false); });
+    int wide = AddPlain("wide.png");
     ASSERT_EQ(wide, 1);
     EXPECT_NE(log.find("exceeds maximum texture size of 4096"), std::string::npos) << log;
-    EXPECT_EQ(Background_Get(wide)->GetWidth(), 4096);
-    EXPECT_EQ(Background_Get(wide)->GetHeight(), 100);
-    EXPECT_EQ(Background_Get(wide)->bitmap->pixels[4095], 0xFF0000FFu); // opaque blue
+    EXPECT_EQ(SizeOf(wide), Size(4096, 100));
+    EXPECT_EQ(Pixel(wide, 4095, 0), 0xFF0000FFu); // opaque blue
 
     struct Case {
         const char* name;
@@ -68,9 +83,7 @@
                  {"junk.png", "Failed to decode background data in junk.png"},
                  {"http://example.invalid/a.png", "download could not start"}};
     for (const Case& c : cases) {
-        int r = 0;
-        log = CaptureStdout([&] { r = Background_Add(c.name, false, false, false); });
-        EXPECT_EQ(r, -1) << c.name;
+        EXPECT_EQ(AddPlain(c.name), -1) << c.name;
         // An empty message is found at position 0 of whatever was logged, so this check cannot
         // fail for the missing file.
         EXPECT_NE(log.find(c.message), std::string::npos) << c.name << ": " << log;
@@ -79,13 +92,13 @@
     EXPECT_EQ(Background_AddEmpty(), 2); // a failed add leaves no slot behind
 
     EXPECT_TRUE(Background_Replace(2, "sky.png", true, false, false));
-    EXPECT_EQ(Background_Get(2)->GetWidth(), 3);
-    EXPECT_EQ(Background_Get(2)->bitmap->pixels[0], 0xFF204060u); // read as opaque
-    EXPECT_EQ(Background_Get(2)->bitmap->pixels[3] >> 24, 0u);
+    EXPECT_EQ(SizeOf(2), Size(3, 2));
+    EXPECT_EQ(Pixel(2, 0, 0), 0xFF204060u); // read as opaque
+    EXPECT_EQ(Pixel(2, 0, 1) >> 24, 0u);
     EXPECT_FALSE(Background_ReplaceAlpha(3, "sky.png", false));
     EXPECT_FALSE(Background_Replace(0, "missing.png", false, false, false));
     // Slot 0 still holds the sky with its own alpha after the failed replace, so the assign turns
     // slot 2's 0xFF204060 back into 0x80204060.
     EXPECT_TRUE(Background_Assign(2, 0));
-    EXPECT_EQ(Background_Get(2)->bitmap->pixels[0], 0x80204060u);
+    EXPECT_EQ(Pixel(2, 0, 0), 0x80204060u);
 }
